When a Karplus-Strong string's pitch or damping is modulated, the glide to the new value depends on the sample rate. It is more than twice as fast at 96 kHz as at 44.1 kHz, and half as fast at 22.05 kHz. A very low string at a high rate also sticks at its old pitch for a while before an upward glide is heard. A patch should glide alike at whatever supported rate the host runs. Please make the pitch and damping glides take the same time at those rates and begin at once, leaving 44.1 kHz output exactly as it is.

The string smooths its delay with two cascaded one-pole stages, `mDelaySmooth1` and `mDelaySmooth2`, and its damping with one stage, `mCoefficientTarget`. All three move by `kSmoothing`, a fixed 0.05 of the remaining distance, once per call. One call covers `dsp::kBlockSamples` samples, which is 32, so the length of a block in milliseconds depends on the sample rate while the share moved per block does not. That mismatch is the cause of the rate-dependent glide.

In numbers, a share of 0.05 gives one stage a time constant of about 19.5 blocks. At 44100 Hz a block lasts 0.726 ms, so the time constant is about 14.1 ms. At 96000 Hz the same 19.5 blocks last only 6.5 ms, and at 22050 Hz they last about 28 ms. The level follower just below does not have this problem, because its `attack` factor is computed from a per-second constant divided by `sampleRate`.

The engine already has a rule for this. `kReferenceSampleRate` in `tables/DspConstants.h` is 44100, and its comment says that a constant tuned there is scaled to the running rate from it. I therefore keep 0.05 as the tuned value and derive the share for other rates. The fraction of the distance that is kept per block should be 0.95 raised to the power `kReferenceSampleRate / sampleRate`. Multiplying 0.05 by that ratio would be close, but it is only a first-order approximation of the same decay.

I can compute that power without calling `std::pow` in every block of every voice. The file has `decayFactor`, a cubic series for e^y at small y, and the logarithm of 0.95 is about -0.0513. At 22050 Hz, the lowest supported rate, y is about -0.103 and the series gives 0.902496 where the exact value is 0.9025. That error is far too small to matter for a glide. Storing the share in the state would save a few multiplications, but it would need a new field in the header and a rule for refreshing it when the rate changes.

The 44100 Hz output has to stay bit-identical, and the series would not return exactly 0.05 there. The helper therefore returns `kSmoothing` itself when the rate equals the reference. The three smoothing expressions keep their operand order, so at that rate they evaluate the same arithmetic as now.

There is a second way in which the rate disturbs the glide. The target delay is `sampleRate / f` with no upper limit of its own, and only `readDelayRingCubic` holds the delay to `kMaxDelay`, which is 8188 samples. At 192000 Hz a string at 11.76 Hz has a target of about 16326 samples, so the smoothers settle there while the ring is read at 8188. If the pitch then jumps to 100 Hz, a target of 1920 samples, the smoothed delay first has to travel from 16326 down to 8188, and the string does not change pitch during that time.

With the present share that idle stretch is about 37 blocks, or 6 ms. Correcting only the share would stretch it to about 160 blocks, close to 27 ms, so the two causes have to be fixed together. I hold the target to the readable range before it enters the smoothers. In the same example the smoothers then start at 8188, and the first block already moves the second stage to about 8187.1.

The hold should be the same one that the reader applies, including its treatment of NaN as the shortest delay, so I move those lines into a small helper that both places use. The reader's results stay the same, and it keeps its own check because it is also called directly. The short end benefits as well: at 22050 Hz a 20000 Hz string asks for 1.1 samples, and its smoothers now rest at the readable 2. At 44100 Hz the hold changes no target, since frequencies from 11.76 to 20000 Hz give delays between about 3750 and 2.2 samples.

The first block must use the held target too. It sets `mDelay` and both smoothers directly, and an unheld start value would bring the idle stretch back for the first glide. Strings that the ring is too short for still sound at the ring's longest delay, as they do now. A caller does notice that glides at rates other than 44100 Hz change their duration, which is the purpose. The comments on `kSmoothing` and `decayFactor` also need correcting, since the constant now applies at the reference rate and the series also serves a per-block decay.

A test should start a string at one pitch, step the modulation, and compare `mDelaySmooth2 / sampleRate` after equal times at 44100 and 96000 Hz, allowing for block granularity. The same comparison works for `mCoefficientTarget` after a damping step. Another case should settle a string at 11.76 Hz and 192000 Hz, raise its pitch, and check that `mDelay` is below 8188 after one block. A comparison of 44100 Hz output against the present output would confirm that nothing moves there.

@@ -16,15 +16,35 @@
 constexpr float kMinDelay = 2.0f;    // the cubic reads two samples past the read point
 constexpr float kMaxDelay = (float) (DelayRing::kSize - 4);
 constexpr float kMaxCoefficient = 0.999f;
-constexpr float kSmoothing = 0.05f;  // per block, delay and damping targets
+constexpr float kSmoothing = 0.05f;  // per block at the reference rate, delay and damping targets
+constexpr float kSmoothingExponent = -0.0512932944f; // ln (1 - kSmoothing)
 constexpr float kEnvelopeAttack = -200.0f;  // per second
 constexpr float kEnvelopeRelease = -50.0f;
 
 template <typename T>
 T clampTo (T v, T lo, T hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 
-/** e^y for the small y of a per-sample decay, by its cubic series. */
+/** e^y for the small y of a per-sample or per-block decay, by its cubic series. */
 inline float decayFactor (float y) noexcept { return 1.0f + y + y * y / 2.0f + y * y * y / 6.0f; }
+
+/** The share of the way to its target that a smoothed value moves in one block.
+    A block lasts longer at a low sample rate than at a high one, so the share
+    follows the rate and a glide takes the same time at each of them. */
+inline float smoothingAtRate (float sampleRate) noexcept
+{
+    // The tuned value itself, free of the rounding of the series.
+    if (sampleRate == kReferenceSampleRate)
+        return kSmoothing;
+    return 1.0f - decayFactor (kSmoothingExponent * (kReferenceSampleRate / sampleRate));
+}
+
+/** A delay in samples held to what the cubic can read from the ring; NaN gives
+    the shortest. */
+inline float readableDelay (float d) noexcept
+{
+    d = clampTo (d, kMinDelay, kMaxDelay);
+    return d >= kMinDelay ? d : kMinDelay;
+}
 
 /** The next noise value in [-1, 1): the state's bits, forced into the exponent of 2..4, as a float. */
 inline float nextStringNoise (uint32_t& state) noexcept
@@ -44,9 +64,7 @@
 
 float readDelayRingCubic (const DelayRing& ring, float d) noexcept
 {
-    d = clampTo (d, kMinDelay, kMaxDelay);
-    if (! (d >= kMinDelay))
-        d = kMinDelay;
+    d = readableDelay (d);
     // The read point lies d samples before the next write: between n and n + 1 at fraction f.
     const int whole = (int) d;
     const float fraction = d - (float) whole;
@@ -101,6 +119,10 @@
     f = clampTo (f, kMinFrequency, kMaxFrequency);
     if (! (f >= kMinFrequency))
         f = kMinFrequency;
+    // Held before it is smoothed: at a high rate the lowest pitches ask for more
+    // than the ring holds, and a glide that began out there would not be heard
+    // until it came back within reach.
+    const float targetDelay = readableDelay (sampleRate / f);
     float l = clampTo (2.0f * dampingModulation + settings.mDamping, 0.0f, kMaxCoefficient);
     if (! (l >= 0.0f))
         l = 0.0f;
@@ -109,14 +131,16 @@
         // A new string starts at its pitch and damping: gliding in from the start
         // values would keep the loop open (damping 0) for some 50 ms, and a short
         // pluck would be gone before the string could ring.
-        s.mDelay = s.mDelaySmooth1 = s.mDelaySmooth2 = sampleRate / f;
+        s.mDelay = s.mDelaySmooth1 = s.mDelaySmooth2 = targetDelay;
         s.mCoefficient = s.mCoefficientTarget = l;
         s.mStarted = true;
     }
-    s.mDelaySmooth1 = kSmoothing * (sampleRate / f) + (1.0f - kSmoothing) * s.mDelaySmooth1;
-    s.mDelaySmooth2 = kSmoothing * s.mDelaySmooth1 + (1.0f - kSmoothing) * s.mDelaySmooth2;
+    const float smoothing = smoothingAtRate (sampleRate);
+    const float kept = 1.0f - smoothing;
+    s.mDelaySmooth1 = smoothing * targetDelay + kept * s.mDelaySmooth1;
+    s.mDelaySmooth2 = smoothing * s.mDelaySmooth1 + kept * s.mDelaySmooth2;
     const float delayStep = (s.mDelaySmooth2 - s.mDelay) / (float) dsp::kBlockSamples;
-    s.mCoefficientTarget = (1.0f - kSmoothing) * s.mCoefficientTarget + kSmoothing * l;
+    s.mCoefficientTarget = kept * s.mCoefficientTarget + smoothing * l;
     const float coefficientStep = (s.mCoefficientTarget - s.mCoefficient) / (float) dsp::kBlockSamples;
 
     const float attack = decayFactor (kEnvelopeAttack / sampleRate);
